The catalog tests do not prove that a model list restored from the cache keeps the time of its original fetch. Fetch and restore happen at the same instant, so a restore that stamped the current time would pass too. The tests should tell these times apart and pin that a restored list becomes stale ten minutes after its fetch, since otherwise old catalogs could pass as fresh.

The test makes a second fetch, builds a new model, calls `loadCachedModels` and compares `modelsLastUpdatedAt` of both models. The clock here is manual and moves only when a test advances it, and nothing advances it between the fetch and the restore. The stored fetch time and the current time are therefore the same value, and the comparison cannot tell which of them the restored model holds. The second fetch has the same weakness: nothing checks whether it sets a new time.

Take the second fetch at clock second 0. Under the present lines the restore also happens at second 0, so a correct restore gives 0, and a faulty one that calls `Timestamp::now()` gives 0 as well. With a step of 30 seconds before the fetch and another 30 before the restore, the fetch is at 30 and the restore at 60. A correct restore then gives 30, while the faulty one gives 60 and fails. I keep the expected time in `fetchedAt`, taken right after the fetch, and compare both models with it. That also pins that a repeated successful fetch renews the time, because the time of an earlier fetch would be 30 seconds behind.

An equal timestamp is only half of what matters, because the purpose of the time is to decide when the list is fetched again. I therefore add a separate case that goes through `refreshModelsIfNeeded` on a restored model. The fetch is at 0 and the restore at 400. A refresh at 599 must leave `gateway->fetches` at 1, and a refresh at 600 must raise it to 2. If the age were counted from the restore, it would be only 200 seconds at that point and the count would stay at 1. If the restore lost the time altogether, the refresh at 599 would probably fetch already, so the first count catches that error.

I considered only adding a check that the restored time differs from `Timestamp::now()`. With the clock standing still, that check would fail for a correct restore, so the clock has to move in any case, and once it does, the equality check is enough. I also prefer a new case to more steps in the existing refresh test, because a further fetch there would shift its running counts, and assigning a time by hand could blur which value came from the cache. The `ASSERT_EQ` on the restored ids makes sure that the cache was really read before the ages are tested.

No check is lost: the catalog comparison stays, and the time comparison now has a fixed expected value. The steps are whole seconds, so the limit at 600 is hit without rounding. The fake gateway repeats its last answer, so one prepared catalog is enough for both fetches in the new case. Moving the clock may also let scheduled session saves run, but those go to the recording storage and should not affect the catalog.

@@ -204,17 +204,23 @@
 
     // A default that the catalog lists stays as it is.
     app->setSelectedModelID(QStringLiteral("a/chat"));
+    // Moves the clock so that this fetch has a time of its own.
+    advance(30);
     // The only prepared answer repeats, so this fetch returns the same catalog.
     finish(app->loadModels(false));
     EXPECT_EQ(app->selectedModelID(), QStringLiteral("a/chat"));
-
-    // The cache brings the same catalog and time back in a new model.
+    const Timestamp fetchedAt = Timestamp::now();
+    EXPECT_EQ(app->modelsLastUpdatedAt(), fetchedAt);
+
+    // The cache brings the same catalog and time back in a new model. The clock moves again, so
+    // that a restore which wrongly took the current time would be noticed.
+    advance(30);
     auto restored = makeModel();
     // No fetch here: the models, their time and the sessions' windows all have to come from the
     // stored cache.
     restored->loadCachedModels();
     EXPECT_EQ(restored->models(), app->models());
-    EXPECT_EQ(restored->modelsLastUpdatedAt(), app->modelsLastUpdatedAt());
+    EXPECT_EQ(restored->modelsLastUpdatedAt(), fetchedAt);
     EXPECT_EQ(restored->sessions()[0]->advertisedContextWindow(), 200000);
 }
 
@@ -316,6 +322,27 @@
     app->setModelsLastUpdatedAt(Timestamp::now().addingSeconds(3600));
     finish(app->refreshModelsIfNeeded(false));
     EXPECT_EQ(gateway->fetches, 3);
+}
+
+TEST_F(AppModelCatalogTest, RestoredCatalogAgesFromItsFetch)
+{
+    auto app = makeModel();
+    gateway->answers = {listed({model("a/m")})};
+    finish(app->loadModels(false));
+
+    advance(400);
+    auto restored = makeModel();
+    restored->loadCachedModels();
+    ASSERT_EQ(ids(restored->models()), QStringList{"a/m"});
+
+    // 599 seconds after the fetch: still fresh.
+    advance(199);
+    finish(restored->refreshModelsIfNeeded(false));
+    EXPECT_EQ(gateway->fetches, 1);
+    // 600 seconds after the fetch, though only 200 after the restore: stale.
+    advance(1);
+    finish(restored->refreshModelsIfNeeded(false));
+    EXPECT_EQ(gateway->fetches, 2);
 }
 
 TEST_F(AppModelCatalogTest, UnreadableCacheIsIgnoredUntilAFetchReplacesIt)
